A pop-up menu can show two checked radio items of the same group. This happens when an item is made a radio item and checked before it is added to a menu that already holds a checked item of that group. Adding such an item should leave it as the group's checked item among its new siblings, so that the menu shows one clear choice.

The rule that a radio group has one checked item lives in SetChecked, and it works only for an item that already has a parent. The function stores the flag and then returns early when parent_ is null, because there are no siblings to look at yet. Insert later puts the item into items_ and sets parent_, but it does not look at the checked state. An item that is set up completely before it is added therefore skips the rule, and its new siblings keep whatever state they had.

Take a list that holds radio item A with group index 1, checked, and a new radio item B, also with group index 1. B.SetChecked(true) runs while B has no parent, so it only sets B's flag. Under the present lines, adding B gives the list A, B with both items checked. With the change, B stays checked and A becomes unchecked. If B has group index 2 instead, both items stay checked before and after the change, because they belong to different groups.

The item that comes in should win. That is the result the caller gets today by adding B first and checking it afterwards, so the order of the two calls no longer matters for this setup. The opposite choice, clearing B because A is already checked, would silently drop a state that the caller has just set. When several checked items of one group are added in turn, the last one added ends up checked.

The sibling loop moves into a file-local helper, UncheckRestOfGroup, which both SetChecked and Insert call. Insert could instead call SetChecked(true) on an item that is already checked, with the same result, but that reads like a change of state where none is meant. The helper holds the whole condition: the item has a parent, is a radio item and is checked. It needs only the public members of TMenuItem, so the class declaration stays as it is. Unchecking a sibling through SetChecked(false) is fine, since SetChecked runs the helper only when the flag is switched on and the call cannot recurse. In Insert the helper must run after parent_ is set, because it finds the siblings through Parent().

SetChecked gives the same results as before for an item in a list. A test should add a checked radio item to a list with a checked item of the same group and expect only the new one to be checked, also when it is inserted at the front. It should also pin down the cases that leave the siblings alone: an unchecked radio item, a radio item of another group, and a checked item that is not a radio item. A caller that adds two checked items of one group and relies on both marks would notice the difference, but that state already contradicts what SetChecked enforces.

@@ -30,14 +30,27 @@
   }
 }
 
+namespace {
+
+// Keeps one checked item per radio group: when `item` is a checked radio item in a list, the other
+// radio items of its group in that list are unchecked. Any other item leaves its siblings alone.
+void UncheckRestOfGroup(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr || !item.RadioItem() || !item.Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex()) {
+      sibling->SetChecked(false);
+    }
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool on) {
   checked_ = on;
-  if (!on || !radio_item_ || parent_ == nullptr) return;
-  for (TMenuItem* sibling : parent_->items_) {
-    if (sibling != this && sibling->radio_item_ && sibling->group_index_ == group_index_) {
-      sibling->checked_ = false;
-    }
-  }
+  // An item without a parent has no siblings yet; Insert applies the rule when it joins a list.
+  if (on) UncheckRestOfGroup(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -58,6 +71,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A radio item checked before it came here takes over its group, as if it were checked now.
+  UncheckRestOfGroup(*item);
 }
 
 void TMenuItem::Delete(int index) {
